The shootout spawner tests leave gaps. The run-order test uses one fixed pair of points, and the nearer point comes first, so a spawner that sent its enemies to the closest point would still pass. Routes of one point or of three points are not covered. Nor is there a test with two spawners working side by side, where one spawner's death must not bring the other's next enemy. Cover these cases, keep the existing counts and checks, and stop the paired-enemy and run-order tests from each repeating the same spawner set-up.

The run-order test builds its spawner at (-4, 0, 6) and gives it a fixed array of two points, (-2, 0, 6) and (-2, 0, 9). The parameter table varies only the number of enemies: none, one or three. Whatever the count, each enemy runs the same route, so the table says a lot about counting and very little about running.

That route has a specific weakness. The first point is 2 metres from the spawner and the second is about 3.6 metres away, so authored order and nearest-first order are the same. An implementation that sorted the children by distance would reach index 0 before index 1 and satisfy `EXPECT_LT(reached[0], reached[1])`. The test name promises that the points are run in order, but the data cannot tell the two behaviours apart.

The fix for that is a route whose first point is the farther one. I choose (-1, 0, 6) and then (-2, 0, 7.5). From the spawner the first is 3 metres away and the second is 2.5 metres. On the authored path the enemy moves along z = 6 and stays at least 1.5 metres from the second point, well outside the 0.6 metre arrival radius, so it cannot touch the second point by accident on the way to the first.

It helps to follow that input through the check. If the enemy runs in authored order, `reached[0]` receives an earlier frame than `reached[1]` and the case passes. If it went to the nearer point first, `reached[1]` would be filled while `reached[0]` was still -1. The loop ends as soon as the last point is reached, so the assertion that the first point was reached would fail. With today's array, the same wrong behaviour passes.

The number of points is the other fixed dimension. `int64_t reached[2]` and the inner loop bound of 2 build it into the test, so neither a single point nor a third one can be expressed. I move the route into `SpawnCase` and size `reached` from it. The arrival check then covers every point, and the order check covers each neighbouring pair. For two points this amounts to exactly the assertions that stand now.

The loop condition needs some care. Today it runs while `reached[1]` is negative, which means until the last of the two points. `reached.back()` keeps that meaning for any route length, provided the route is not empty, and every row in the table has at least one point. I do not add a route with no points, because nothing here says what an enemy should do in that case.

The time allowance is 240 frames today. I keep 240 for routes of one or two points, so the existing cases are not loosened. The three-point route is 5 metres long, the same as the current two-point one, but the enemy has an authored delay range between waypoints, and a third point may add one more pause. I therefore allow 360 frames when there are more than two points. The far-first route is about 4.8 metres, so it is slightly shorter than the route that already fits into 240 frames.

The three-point route is (-2, 0, 6), (-2, 0, 7.5) and (-0.5, 0, 7.5). Its neighbouring points are 1.5 metres apart, so their arrival circles of 0.6 metres do not overlap and a strict comparison of frames is sound. The one-point route runs with two enemies, which checks that the second one also starts at the spawner and reaches the only point. The rows named None, One and Three keep their names, counts and points.

Independence between spawners is a separate gap. The paired-enemy test and the run-order test each use one spawner, so they cannot notice state shared between spawners. The spawner keeps its started flag, its count and its current enemy as members of the instance, so I expect independence to hold, but a test should pin it down, because a level may well place several spawners together.

The new test puts one spawner at x = -4 and another at x = 4, each with a count of two, and starts both. After 0.1 seconds each should have made one enemy, and the two enemies must be different objects. If a living enemy were tracked globally, the second spawner would still be at zero here. Then I kill the left enemy and run half a second. The left count must be 2, while the right count stays at 1 with the same enemy still current and alive, and the manager must have one kill. Checking the identity of the right enemy matters, because a replaced enemy and an untouched one could otherwise look alike.

I leave `spawnDelay` at its default of zero in that test. The paired-enemy test already exercises a delay of 0.5 seconds, and mixing a delay into the new test would make a failure harder to read. The shootout is not alerted either, since the test is about when enemies appear and not about where they run.

The set-up should be shared before a third test copies it. Both present tests create the object, place it, parent the points, add the component, read the prefab through `pf::ContentValue` and assert that it loaded. I put this in one fixture function, `make_spawner`, which takes the position and the points in world space. The paired-enemy test currently places its point by the local offset (2, 0, 0); as the spawner stands unrotated at (-4, 0, 6), that is the world position (-2, 0, 6), so its scene does not change.

The prefab check needs a different form there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The function uses `EXPECT_TRUE` and returns null when the prefab is missing, and each caller asserts that its spawner is not null. A missing prefab still fails the test and still stops it before anything is spawned. The fixture function also keeps the order of today's set-up: points first, then the component.

An alternative would be separate tests for the far-first and three-point routes, with the present test left alone. I decide against it, because they would repeat the whole loop that spawns, tracks and kills each enemy, and that loop is where most of the checks are. Making the route a parameter applies the start position, the arrival order, the one-alive rule and the final count to each route with a single body. All of this touches only the tests, so the game itself behaves as before.

@@ -50,6 +50,22 @@
         if (e) e->maxHP = hp;
         engine->step();  // start-up: full hit points
         return e;
+    }
+    // A spawner of the game's own enemies; its run points (world positions) are its children.
+    ShootoutEnemySpawner* make_spawner(glm::vec3 at, const std::vector<glm::vec3>& points) {
+        pf::Object* s = world().create_object("Spawner");
+        s->transform().set_position(at);
+        for (size_t i = 0; i < points.size(); ++i) {
+            pf::Object* point = world().create_object("Point " + std::to_string(i + 1));
+            point->transform().set_parent(&s->transform(), false);
+            point->transform().set_position(points[i]);
+        }
+        auto* spawner = s->add_component<ShootoutEnemySpawner>();
+        pf::LoadContext ctx("test");
+        pf::ContentValue<pf::TemplateRef>::read("templates/shootout/shootout_enemy",
+                                                spawner->enemyPrefab, ctx);
+        EXPECT_TRUE(spawner->enemyPrefab);
+        return spawner->enemyPrefab ? spawner : nullptr;
     }
     std::unique_ptr<pf::AnimationSystem> animation;
     static EnemyHead* head_of(ShootoutEnemy* e) {
@@ -120,16 +136,8 @@
 TEST_F(ShootoutEnemyTest, SpawnerWaitsForItsPairedEnemyAndKeepsOneAlive) {
     ShootoutEnemy* paired = gunman(1, {3, 0, 6});
     ASSERT_NE(paired, nullptr);
-    pf::Object* s = world().create_object("Spawner");
-    s->transform().set_position({-4, 0, 6});
-    pf::Object* point = world().create_object("Point 1");
-    point->transform().set_parent(&s->transform(), false);
-    point->transform().set_local_position({2, 0, 0});
-    auto* spawner = s->add_component<ShootoutEnemySpawner>();
-    pf::LoadContext ctx("test");
-    pf::ContentValue<pf::TemplateRef>::read("templates/shootout/shootout_enemy",
-                                            spawner->enemyPrefab, ctx);
-    ASSERT_TRUE(spawner->enemyPrefab);
+    ShootoutEnemySpawner* spawner = make_spawner({-4, 0, 6}, {{-2, 0, 6}});
+    ASSERT_NE(spawner, nullptr);
     spawner->EnemiesToSpawn = 2;
     spawner->spawnDelay = 0.5f;
     spawner->pairedEnemy.reset(paired);
@@ -152,11 +160,39 @@
     EXPECT_NE(spawner->Current(), first);
 }
 
+// Two spawners side by side: a death brings the next enemy of the spawner that made the dead one
+// and leaves the other spawner waiting for its own.
+TEST_F(ShootoutEnemyTest, SpawnersWaitOnlyForTheirOwnEnemies) {
+    ShootoutEnemySpawner* left = make_spawner({-4, 0, 6}, {{-2, 0, 6}});
+    ShootoutEnemySpawner* right = make_spawner({4, 0, 6}, {{2, 0, 6}});
+    ASSERT_TRUE(left && right);
+    left->EnemiesToSpawn = 2;
+    right->EnemiesToSpawn = 2;
+    engine->step();
+    left->StartSpawning();
+    right->StartSpawning();
+    engine->run_seconds(0.1f);
+    ASSERT_EQ(left->Spawned(), 1);
+    ASSERT_EQ(right->Spawned(), 1);
+    ShootoutEnemy* shot = left->Current();
+    ShootoutEnemy* standing = right->Current();
+    ASSERT_TRUE(shot && standing);
+    EXPECT_NE(shot, standing);
+    shot->TakeDamage({0, 0, 1}, Hittable::InstantKill);
+    engine->run_seconds(0.5f);
+    EXPECT_EQ(left->Spawned(), 2);
+    EXPECT_EQ(right->Spawned(), 1);
+    EXPECT_EQ(right->Current(), standing);
+    EXPECT_FALSE(standing->IsDead);
+    EXPECT_EQ(manager->EnemiesKilled, 1);
+}
+
 // How many a spawner makes and in which order its enemies run its points: each new enemy starts
-// at the spawner, reaches its first point before its second, and the spawner stops at its count.
+// at the spawner, reaches its points in the authored order, and the spawner stops at its count.
 struct SpawnCase {
     const char* name;
     int count;
+    std::vector<glm::vec3> points;  // world positions, at least one
 };
 
 class SpawnerCountTest : public ShootoutEnemyTest,
@@ -164,19 +200,10 @@
 
 TEST_P(SpawnerCountTest, MakesItsCountOneAtATimeEachRunningItsPointsInOrder) {
     const SpawnCase& c = GetParam();
-    pf::Object* s = world().create_object("Spawner");
-    s->transform().set_position({-4, 0, 6});
-    const glm::vec3 points[] = {{-2, 0, 6}, {-2, 0, 9}};
-    for (int i = 0; i < 2; ++i) {
-        pf::Object* point = world().create_object("Point " + std::to_string(i + 1));
-        point->transform().set_parent(&s->transform(), false);
-        point->transform().set_position(points[i]);
-    }
-    auto* spawner = s->add_component<ShootoutEnemySpawner>();
-    pf::LoadContext ctx("test");
-    pf::ContentValue<pf::TemplateRef>::read("templates/shootout/shootout_enemy",
-                                            spawner->enemyPrefab, ctx);
-    ASSERT_TRUE(spawner->enemyPrefab);
+    const glm::vec3 at = {-4, 0, 6};
+    ShootoutEnemySpawner* spawner = make_spawner(at, c.points);
+    ASSERT_NE(spawner, nullptr);
+    const int64_t frames = c.points.size() > 2 ? 360 : 240;  // a third point may add a pause
     spawner->EnemiesToSpawn = c.count;
     manager->AlertShootoutEnemies(25, 8);  // the shootout has begun: the enemies run
     engine->step();
@@ -191,17 +218,20 @@
         ASSERT_NE(e, nullptr);
         for (ShootoutEnemy* before : seen) EXPECT_NE(e, before);
         seen.push_back(e);
-        EXPECT_LT(glm::distance(e->transform().position(), s->transform().position()), 0.3f);
-        int64_t reached[2] = {-1, -1};
-        for (int64_t f = 0; f < 240 && reached[1] < 0; ++f) {
+        EXPECT_LT(glm::distance(e->transform().position(), at), 0.3f);
+        std::vector<int64_t> reached(c.points.size(), -1);
+        for (int64_t f = 0; f < frames && reached.back() < 0; ++f) {
             engine->step();
-            for (int k = 0; k < 2; ++k)
-                if (reached[k] < 0 && glm::distance(e->transform().position(), points[k]) < 0.6f)
+            for (size_t k = 0; k < reached.size(); ++k)
+                if (reached[k] < 0 && glm::distance(e->transform().position(), c.points[k]) < 0.6f)
                     reached[k] = f;
         }
-        ASSERT_GE(reached[0], 0) << "never reached its first point";
-        ASSERT_GE(reached[1], 0) << "never reached its second point";
-        EXPECT_LT(reached[0], reached[1]);
+        for (size_t k = 0; k < reached.size(); ++k) {
+            ASSERT_GE(reached[k], 0) << "never reached point " << k + 1;
+            if (k > 0) {
+                EXPECT_LT(reached[k - 1], reached[k]) << "point " << k + 1 << " came too early";
+            }
+        }
         EXPECT_EQ(spawner->Spawned(), i + 1);  // none more while it stands
         e->TakeDamage({0, 0, 1}, Hittable::InstantKill);
     }
@@ -211,8 +241,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpawnerCountTest,
-                         ::testing::Values(SpawnCase{"None", 0}, SpawnCase{"One", 1},
-                                           SpawnCase{"Three", 3}),
+                         ::testing::Values(
+                             SpawnCase{"None", 0, {{-2, 0, 6}, {-2, 0, 9}}},
+                             SpawnCase{"One", 1, {{-2, 0, 6}, {-2, 0, 9}}},
+                             SpawnCase{"Three", 3, {{-2, 0, 6}, {-2, 0, 9}}},
+                             SpawnCase{"TwoWithOnePoint", 2, {{-2, 0, 6}}},
+                             // The second point is the nearer one: authored order, not distance.
+                             SpawnCase{"FarPointFirst", 1, {{-1, 0, 6}, {-2, 0, 7.5f}}},
+                             SpawnCase{"ThreePoints", 1,
+                                       {{-2, 0, 6}, {-2, 0, 7.5f}, {-0.5f, 0, 7.5f}}}),
                          [](const ::testing::TestParamInfo<SpawnCase>& info) {
                              return std::string(info.param.name);
                          });
